Drawing a mass shows only its disc at the current position. For a fast mass that is swept against the zones, this hides the path of its centre, which is what the sweep follows, so a swept contact is hard to understand on screen. When an active mass that is not frozen is swept, by its own flag or by the world's setting, Draw should also show the path from its previous position to its disc, with the starting end recognisable. A path that lies within the disc needs no mark. All other masses should look as they do now.

TMass::Draw saves the drawing rotation, sets it to 0, draws one oval from posX, posY and radius, and restores the rotation. Nothing in it reads oldPosX, oldPosY or swept, so a mass that crawls and a mass that crosses half the world in one step give the same picture. For an ordinary mass that is reasonable, because only its current position matters to contacts. For a swept mass the step also follows the centre from its previous position, and that segment is what decides whether a zone edge is hit.

The data is already in the object. The previous and current positions form the segment, and the header describes the sweep in the same terms. So I can do this inside Draw, with no new state and no new call for programs to learn. Sweeping is already something a program opts into, either per mass through SetSwept or for the whole world through TPhysics::SetSweptZones, so those settings can also decide when the path appears.

The condition has to match what the step does, and the swept field alone is not enough. The world can sweep every mass while the field stays 0, and GetSwept reports only the field. I therefore want a small IsSwept helper that combines the field with TPhysics::GetSweptZones, which also answers 0 when there is no world. It rejects an inactive mass, because no step moves it, and a frozen mass, because it is not integrated. Changing GetSwept to give the combined answer would be wrong, since it is documented as the mass's own request and the C interface passes its value on. A comment beside it should point out the difference.

Drawing the line all the way to the centre is the obvious approach, but it has a flaw. Inside the disc the line has the same colour, so it is invisible when drawing is opaque, and with partial alpha it darkens or brightens a strip of the disc. I prefer to stop the line at the rim. It follows that a path no longer than the radius has no visible part and draws nothing, so slow swept masses keep their present look and only the fast ones, where the sweep matters, gain a mark.

A bare line would be ambiguous, because TConstraint::Draw also draws a plain line in the current colour. A short line across the starting end, as wide as the disc, tells the two apart and shows where the movement began. It is perpendicular to the path at a distance from the centre greater than the radius, so it cannot touch the disc. I considered drawing a second disc at the start, but that would look like another mass. Outlining the whole band covered by the disc would suggest that the sweep tests the full width, while it follows only the centre.

Take an active, swept mass with previous position (0, 0), current position (30, 40) and radius 5. Today Draw gives one oval with its corner at (25, 35) and size 10 by 10. With the path, the same oval comes first. The length is 50 and the direction is (0.6, 0.8), so a line runs from (0, 0) to (27, 36), and the cross line runs from (4, -3) to (-4, 3). If the previous position is (27, 36) instead, the length is 5, which is not greater than the radius, and only the oval is drawn.

The radius is stored unchecked, so a negative one must not push the line's end past the centre. Treating it as 0 lets the line reach the centre, and the cross line is then left out because it would have no length. Positions can be non-finite too. The test is written as a negated greater-than, so a NaN length returns early, and an infinite length is refused explicitly. I use std::hypot because squaring large differences could overflow even where the length itself fits in a float.

The oval needs the rotation at 0, but the drawing layer documents that rotation and scale do not apply to lines. The path can therefore be drawn after the rotation is restored, which leaves the existing sequence for the oval alone. TPhysics::DrawLine takes world points, so the view's zoom and turn are handled there. Colour and line width stay whatever the program has chosen.

One limit is worth knowing. The segment is the mass's Verlet state, not a recording of the step. Calling SetVelocity between steps rewrites the previous position, and the zone's response probably adjusts the state after a contact, so the line shows the movement as the mass now holds it. Recording the original path would need new fields on every mass, which is too much for a drawing aid.

A test should capture the primitives with a renderer and check the example above, once with the mass's flag and once with only the world's setting. It should also pin down that exactly one oval is drawn for an unswept mass, an inactive one, a frozen one, and a swept one whose path equals its radius. A radius of 0 should give the path line without the cross line, and the drawing rotation should be the same after Draw as before.

@@ -17,6 +17,13 @@
 
 namespace {
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// Whether the steps sweep the mass against the zones: it is active and not frozen, and either
+// asks for it itself or lies in a world that sweeps every mass.
+bool IsSwept(const TMass& m) {
+    if (m.refCounter <= 0 || m.frozen) return false;
+    return m.swept != 0 || TPhysics::GetSweptZones() != 0;
+}
 }  // namespace
 
 TMass::~TMass() { RemoveFromGrid(); }
@@ -167,11 +174,38 @@
     return body->MassExists(index) && body->MassGet(index).get() == this ? body : nullptr;
 }
 
+namespace {
+
+// Draws the path of the mass's centre from its previous position up to the rim of its disc, in
+// world coordinates and the current colour, with a line as wide as the disc across the start:
+// that tells it from the line of a constraint. Nothing when the path does not leave the disc.
+void DrawSweptPath(const TMass& m) {
+    const float dx = m.posX - m.oldPosX, dy = m.posY - m.oldPosY;
+    const float length = std::hypot(dx, dy);
+    // The radius is not range-checked; a negative one counts as 0.
+    const float rim = std::max(0.0f, m.radius);
+    // Written so that a NaN length returns as well.
+    if (!(length > rim) || !std::isfinite(length)) return;
+    const float ux = dx / length, uy = dy / length;
+    TPhysics::DrawLine(m.oldPosX, m.oldPosY, m.posX - ux * rim, m.posY - uy * rim);
+    if (rim > 0) {
+        // At a right angle to the path; farther than the radius from the centre, so it never
+        // touches the disc.
+        const float acrossX = -uy * rim, acrossY = ux * rim;
+        TPhysics::DrawLine(m.oldPosX - acrossX, m.oldPosY - acrossY,
+                           m.oldPosX + acrossX, m.oldPosY + acrossY);
+    }
+}
+
+}  // namespace
+
 int TMass::Draw() {
     const float rotation = gfx::GetRotation();
     gfx::SetRotation(0);
     TPhysics::DrawOval(posX - radius, posY - radius, 2 * radius, 2 * radius);
     gfx::SetRotation(rotation);
+    // Lines take no notice of the drawing rotation.
+    if (IsSwept(*this)) DrawSweptPath(*this);
     return 0;
 }
 
@@ -294,6 +328,7 @@
     swept = flag != 0;
     return 0;
 }
+// The mass's own flag alone; Draw goes by IsSwept, which also counts the world's setting.
 int32_t TMass::GetSwept() { return swept != 0; }
 
 }  // namespace kinemo
